The generic field accessors of `ConfigImage` mishandle a field that does not fit. `SetText` can write part of the text before it throws, `SetBits` and `GetBits` silently lose bits past bit 7, and `GetBigEndian` drops leading bytes of a number wider than four. `GetText` fails or succeeds depending on the stored bytes. These accessors should refuse such a field with `std::out_of_range` and leave the image unchanged. Bit fields need at least one bit, numbers one to four bytes, and the full `max` of a text field must fit. Fields that fit must behave as today.

The class promises that every byte access is bounds-checked, and for a single byte that holds. `SetByte` goes through `bytes_.at(offset)`, so a bad offset throws `std::out_of_range`. The trouble is in the accessors that handle more than one byte, or part of one. They rely on that per-byte check alone, and a per-byte check cannot tell whether the field as a whole fits.

`SetText` shows the most harmful result. It loops forward from `offset` and calls `SetByte` for each character, so an overrun is noticed only when the loop reaches it. With offset 4090, a `max` of 10 and the text "ABCDEFGHIJ", the present code stores "ABCDEF" at 4090 to 4095 and then throws at 4096. The caller gets an exception, yet the image has changed. The two checksum bytes at 4094 now hold 'E' and 'F'.

The bit accessors fail without any signal. Suppose a byte is 0x00 and someone calls `SetBits` with shift 6, value 5 and width 3. The mask is 0x1C0 and the shifted value is 0x140, but the cast to `std::uint8_t` leaves 0x40. Reading it back with `GetBits` at the same shift and width gives 1, not 5. The only stated limit today is the comment that the width must stay below 32, which concerns the validity of the C++ shift and not the byte the field lives in.

`GetBigEndian` accumulates into a `std::uint32_t`, so with width 5 the bytes 01 00 00 00 02 come back as 2, and the leading 01 has been shifted out. `SetBigEndian` with width 5 writes a zero into the leading byte, because `value` has run out by then. A zero or negative width makes both loops do nothing. None of these widths is a meaningful number field, and all of them pass quietly.

`SetBigEndian` is already safe in the ordinary overrun, because it writes from the last byte back and the last byte is the first to fail. It has one odd hole, though. If `offset` is the largest `std::size_t`, adding 1 wraps to 0, so byte 0 is written before the second `SetByte` throws. I therefore want the range test to avoid adding an offset and a count at all.

`GetText` has a subtler problem. It stops at the first zero byte, so `GetText` at 4090 with a `max` of 10 returns two characters if byte 4092 is zero, and throws if the six remaining bytes are all nonzero. Whether a wrong offset is discovered depends on the data in the image. A mistake of that kind should be found on the first call, whatever the module holds.

My approach is to check the field as a whole before any of its bytes is read or written. Three small helpers in an unnamed namespace near the top of the file cover this: `CheckBytes` for a run of bytes, `CheckBits` for a shift and width inside one byte, and `CheckNumber` for a number's width together with its byte range. They stay out of the class, so the header does not change. The first comment of the file gains a sentence that states the rule.

`CheckBytes` refuses when `offset` is greater than `kImageSize`, or when `count` is greater than `kImageSize - offset`. The first test makes the subtraction safe, and no sum is formed that could wrap. Ten bytes at 4086 are accepted because exactly 10 bytes remain there, while ten bytes at 4087 are refused. In the `SetText` example, 10 is greater than the 6 bytes remaining, so the call throws before the copy and bytes 4090 to 4095 keep their values.

`CheckBits` requires a width from 1 to 8 and a shift no greater than 8 minus the width. Shift 5 with width 3 ends at bit 7 and is accepted, whereas shift 6 with width 3 now throws instead of storing 1 in place of 5. The single-byte offset itself remains the job of `Byte`. I keep the documented rule that `SetBits` cuts `value` to the width, because an oversized value is a different matter from a field that has no room, and callers may depend on the cut.

I considered simply running the `SetText` loop backwards, as `SetBigEndian` does. That would prevent the ordinary partial write, but it would leave the wrap-around case open and do nothing for the bit fields, the wide numbers or the data-dependent `GetText`. Clamping the field to what fits is worse still, because it would turn the one failure that is reported today into another silent loss.

For text, the question is whether to check `max` or only the bytes actually written. I choose `max` in both directions. It describes the field, and a field that runs past the end is wrong even when today's text happens to be short. Once the range is known to be good, both functions can work on the array directly: `std::find` locates the terminator for `GetText`, and `std::copy_n` stores the characters for `SetText`. The return value of `SetText` is still the smaller of `max` and the text length, and no terminator is written.

The exception type stays `std::out_of_range`, so code that already expects it from a bad offset keeps working. The message of a refused multi-byte field now gives the field's size and offset together with the image size, which says more than the position of the one byte that failed. The width errors have messages of their own. I format them with `Format`, whose header says that the Windows build uses a C99 printf, so `%zu` is usable there too.

Existing callers should not notice any of this. The named number fields in the header use widths 2 and 4, the band rules use width 4, and the named bit fields all end at bit 7 or below. The power-up outputs pass a computed bit number with width 1, which is accepted for 0 to 7. Output 9 has a field of its own in another byte, so that number probably never exceeds 7, but it still has to be checked.

Tests should compare `Dump()` before and after each refused write, since the unchanged image is the point: the ten-character `SetText` at 4090, `SetBits` with shift 6 and width 3, and `SetBigEndian` with the largest offset. They should also pin the edges that must pass, namely ten characters at 4086, shift 5 with width 3, shift 0 with width 8, and a four-byte number at 4092. For `GetText`, a case at 4090 with a zero stored at 4092 shows that the refusal no longer depends on the content. Widths 0 and 5 for numbers and 0 and 9 for bits complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's configuration as a fixed byte image and reads and writes its fields at layout
- * offsets. Every byte access is bounds-checked, and every per-item index is checked by Index. A
+ * offsets. Every byte access is bounds-checked, and every per-item index is checked by Index. The
+ * generic bit, number and text accessors check the whole field before they touch any byte of it. A
  * fresh image is the built-in default; StartupStamp writes start-up values and the signature, then
  * erases everything after the signature. Before a transfer, the 16-bit sum of the bytes ahead of
  * kChecksum is stored big-endian at kChecksum, and the transfer block adds two words derived from
@@ -17,6 +18,42 @@
 namespace ledsign {
 
 using namespace layout;
+
+namespace {
+constexpr unsigned kBitsPerByte = 8;
+constexpr int kMaxNumberWidth = 4;  // a std::uint32_t holds no more bytes
+
+// The checks below look at a field as a whole and throw std::out_of_range when it does not fit.
+// Each accessor runs its check before it touches a byte, so a refused write leaves the image as it
+// was.
+
+// The count bytes from offset on must lie inside the image: 10 bytes fit at offset 4086 but not at
+// 4087. The room left is compared instead of offset + count, because that sum could wrap around.
+void CheckBytes(std::size_t offset, std::size_t count) {
+  if (offset > kImageSize || count > kImageSize - offset) {
+    throw std::out_of_range(Format("field of %zu bytes at offset %zu outside the %zu-byte image",
+                                   count, offset, kImageSize));
+  }
+}
+
+// A bit field holds at least one bit and stays inside one byte: shift 5 with width 3 ends at bit 7
+// and fits, while shift 6 with width 3 would need a bit 8.
+void CheckBits(unsigned shift, unsigned width) {
+  if (width < 1 || width > kBitsPerByte || shift > kBitsPerByte - width) {
+    throw std::out_of_range(
+        Format("bit field of width %u at bit %u outside one byte", width, shift));
+  }
+}
+
+// A number takes one to four bytes, all of them inside the image. A wider one would lose its
+// leading bytes in the std::uint32_t that carries it.
+void CheckNumber(std::size_t offset, int width) {
+  if (width < 1 || width > kMaxNumberWidth) {
+    throw std::out_of_range(Format("number width %d outside 1..%d", width, kMaxNumberWidth));
+  }
+  CheckBytes(offset, static_cast<std::size_t>(width));
+}
+}  // namespace
 
 ConfigImage::ConfigImage() {
   Reset();
@@ -60,8 +97,10 @@
   bytes_.at(offset) = value;
 }
 
-// width must stay below 32. For example, shift 3 with width 1 reads bit 3 alone.
+// The field must lie inside the byte, or std::out_of_range is thrown. For example, shift 3 with
+// width 1 reads bit 3 alone.
 unsigned ConfigImage::GetBits(std::size_t offset, unsigned shift, unsigned width) const {
+  CheckBits(shift, width);
   const unsigned mask = (1u << width) - 1u;
   return (static_cast<unsigned>(Byte(offset)) >> shift) & mask;
 }
@@ -69,6 +108,8 @@
 // Bits outside the field are kept and value is cut to width: shift 2 with width 1 gives the mask
 // 0x04.
 void ConfigImage::SetBits(std::size_t offset, unsigned shift, unsigned value, unsigned width) {
+  // Only value is ever cut; a field that reaches past bit 7 is refused.
+  CheckBits(shift, width);
   const unsigned mask = ((1u << width) - 1u) << shift;
   const unsigned old = Byte(offset);
   SetByte(offset, static_cast<std::uint8_t>((old & ~mask) | ((value << shift) & mask)));
@@ -192,6 +233,7 @@
 }
 
 std::uint32_t ConfigImage::GetBigEndian(std::size_t offset, int width) const {
+  CheckNumber(offset, width);
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i)
     value = (value << 8) | Byte(offset + static_cast<std::size_t>(i));
@@ -199,6 +241,7 @@
 }
 
 void ConfigImage::SetBigEndian(std::size_t offset, int width, std::uint32_t value) {
+  CheckNumber(offset, width);
   // Writes from the last byte back, so 0x1234 with width 2 gives 12 34.
   for (int i = width - 1; i >= 0; --i) {
     SetByte(offset + static_cast<std::size_t>(i), static_cast<std::uint8_t>(value & 0xFF));
@@ -207,22 +250,22 @@
 }
 
 std::string ConfigImage::GetText(std::size_t offset, std::size_t max) const {
-  std::string text;
-  for (std::size_t i = 0; i < max; ++i) {
-    const std::uint8_t b = Byte(offset + i);
-    if (b == 0)
-      break;
-    text.push_back(static_cast<char>(b));
-  }
-  return text;
+  // All max bytes must lie inside the image, even when a zero byte ends the text earlier, so a
+  // wrong offset is refused whatever the image holds.
+  CheckBytes(offset, max);
+  const auto first = bytes_.begin() + offset;
+  const auto last = first + max;
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
 }
 
 std::size_t ConfigImage::SetText(std::size_t offset, std::size_t max, const std::string& text) {
+  // The whole field is checked, not just the part that text fills, so either every character is
+  // stored or none is.
+  CheckBytes(offset, max);
   // No terminator is written, and bytes past the text keep their old values. Returns the number of
   // bytes written.
   const std::size_t n = std::min(max, text.size());
-  for (std::size_t i = 0; i < n; ++i)
-    SetByte(offset + i, static_cast<std::uint8_t>(text[i]));
+  std::copy_n(text.begin(), n, bytes_.begin() + offset);
   return n;
 }
 
